The preview controller tests leave parts of a playback unproven. The end of a run is checked by the clock reading zero, but the clock is not checked to leave zero on the way. Playback is started and stopped by calling the controller directly, so nothing shows that the window's play and stop buttons do it. After an accepted auto-complete question, a comment says the next play starts playback, yet no test does that. Please cover these cases, including that a natural end is announced as finished and a stop is not, so that a broken preview cannot pass.

The first test plays an album of two filled templates, steps the timeline until the window reports `Stopped`, and then expects the current time to read `texts::kClockZero`. That last check is meant to prove that the clock goes back to zero. However, no line between `controller_.play()` and the end of the loop looks at the current time. The check is therefore satisfied by a clock that has returned to zero and equally by a clock that has not moved.

The album in that test makes this concrete. It has 30 + 30 + 150 = 210 frames, and the loop allows up to 400 steps, so playback ends and the loop exits on the state. If the current-time label is stuck at zero for all 210 frames, the present test still passes, because zero is the one value it expects. The new test reads the label after roughly 30 frames, and there a stuck label fails.

I choose 30 steps for a reason. The timeline counts 0.04 s per frame shown, so 30 frames are 1.2 s, which is more than a whole second. A clock that shows whole seconds has therefore left zero, while a check after a single frame at 0.04 s could still read zero quite correctly. Thirty frames are also far from the 210 frames of the whole album, so playback is still under way.

After those steps I call `controller_.tick()` once, because that is what the frame timer does in the running program. The controller probably refreshes the labels from the timeline's signal as well, but the tick makes the test independent of that detail. The tick is paced by real time, so it may advance more than one frame on a slow machine. For that reason I do not expect an exact time. I compare the label with the timeline's own `currentTime()`, and I check separately that it is not zero.

An `ASSERT_EQ` on `PlaybackState::Playing` stands before the two clock checks. Without it, an album that ends too early would show up as a confusing clock failure, because the clock is back at zero by then. With it, the failure names the real cause. The existing checks of the buttons, the total time and the state at the end all stay in the first test.

The second gap is the wiring of the buttons. The first test looks at whether the Play and Stop buttons are enabled, but it starts playback with `controller_.play()`. The controller registers handlers for both commands with the main window, and the command panel's buttons reach them through the window. If that registration were lost, the button states could still be right while clicking them did nothing.

So I add a test that clicks the two `QPushButton` objects. The first click on Play has to lead to `Playing` and disable Play. A click on Stop has to lead back to `Stopped` and enable Play again. A second click on Play then runs the album to its end. This order also shows that a stopped preview can be started again from the button, which is what a user does after stopping.

The same test is the natural place to tell the two endings apart. `PreviewTimeline` declares `finished()` for playback that ends by itself at the end of the closing movie. The window's state is `Stopped` in both cases, so the state alone cannot show which ending took place. I count the signal: the count is 0 after the Stop click and 1 after the second run reaches its end.

For the count I connect a small lambda instead of using `QSignalSpy`. The spy lives in Qt's test module, and I would have to check whether this test target links it. A lambda that increments an `int` needs no new include and no build change. The counter is a local variable, which is safe here because `finished()` belongs to the natural end of a playback, and the test is over only after that end.

The third gap concerns the auto-complete question. The existing test accepts the question and checks that the album has two templates and is staged but not playing. Its comment says that playback starts with the next play, but the test ends there. If the placement left the album in a state that cannot be played, for instance with the added template missing from the play list, this test would not notice.

The new test accepts the question, checks that the state is `Stopped`, and calls `controller_.play()` a second time. It expects `Playing`, a play list of two entries and a total of 30 + 30 + 150 frames. Before the question the album has one template, so a play list of one entry would mean that the added template is left out. I compare the size of the play list and not its contents, because the size is enough to prove the point.

That test then plays to the end and looks at the phases. The expected order is `Template` followed by `Closing`, with each phase recorded when it first differs from the one before. The two templates therefore give one `Template` entry, and the play list size accounts for there being two of them. I drive this run with `step()` alone, because a tick that catches up with real time could skip past a phase and make the order depend on the machine.

Running to the end is now needed in four tests, two of which already carry the same bounded loop. I move the loop into a fixture helper, `playToTheEnd()`, which returns the phases so that one test can check them and the others can ignore them. The bound of 400 steps and its explanation move with it. The photo-selection test uses the helper and keeps its checks of the state and the selection. Accepting the question is shared in the same way by `playAndAccept()`, which returns the question's text.

`playAndAccept()` has one further benefit. The object that answers the modal dialog lives only as long as the helper's call, so it is gone before the second `play()`. I have not checked how that object behaves when another modal window appears later, and this scoping means that the test does not rely on it. The comment at the top of the file has to mention the button clicks too, since it lists what the tests do.

@@ -3,8 +3,9 @@
  * window shows as playback starts, runs, stops or ends. SetUp builds a temporary program folder
  * with a packed 150-frame closing movie and one 30-frame template package. It also makes a
  * one-record catalogue and an album holding the same red JPEG twice. Each test adds templates,
- * calls play(), tick() or stop(), or steps the timeline, then checks the playback state, buttons,
- * clock texts, shown picture, photo selection and staging folders. When play() asks the
+ * calls play(), tick() or stop(), clicks the transport buttons or steps the timeline, then checks
+ * the playback state and phases, buttons, clock texts, shown picture, photo selection and staging
+ * folders. When play() asks the
  * auto-complete question, test::whenModalShown answers it.
  */
 #include <gtest/gtest.h>
@@ -110,6 +111,33 @@
         }
     }
 
+    // Steps the timeline until playback ends by itself and returns the phases it went through, in
+    // order, with repeats left out. The longest album here has 30 + 30 + 150 = 210 frames, so the
+    // 400-step bound leaves room to reach the end and still stops the loop if playback never ends.
+    QVector<PreviewTimeline::Phase> playToTheEnd() {
+        QVector<PreviewTimeline::Phase> phases;
+        PreviewTimeline& timeline = controller_.timeline();
+        for (int i = 0; i < 400 && window_.playbackState() == PlaybackState::Playing; ++i) {
+            if (phases.isEmpty() || phases.last() != timeline.phase()) {
+                phases.append(timeline.phase());
+            }
+            timeline.step();
+        }
+        return phases;
+    }
+
+    // Calls play(), accepts the auto-complete question and returns the question's text. The
+    // responder ends with this call, so it answers nothing that a later play() shows.
+    QString playAndAccept() {
+        QString question;
+        auto answer = test::whenModalShown([&](QWidget*) {
+            question = ConfirmDialog::shared().message();
+            ConfirmDialog::shared().okButton()->click();
+        });
+        controller_.play();
+        return question;
+    }
+
     // Selects the first photo as a click on its thumbnail does (only while idle).
     void selectFirstPhoto() {
         // The source is forced to Stopped for the click, then handed back to the controller's
@@ -135,26 +163,55 @@
     }
 };
 
-// Two filled templates play without any question. The total is 30 + 30 + 150 = 210 frames, so the
-// 400-step bound leaves room to reach the end and still stops the loop if playback never ends.
+// Two filled templates play without any question. The clock has to leave zero on the way, or its
+// return to zero at the end would prove nothing.
 TEST_F(PreviewControllerTest, PlaysTheAlbumAndReturnsToIdle) {
-    album_.addTemplate(entryOf(catalogue_, 0, TemplateClass::LandscapeSingle));
-    album_.placePhoto(0, 0, 0);
-    album_.addTemplate(entryOf(catalogue_, 0, TemplateClass::LandscapeSingle));
-    album_.placePhoto(1, 1, 0);
+    addTwoCompleteTemplates();
 
     controller_.play();
     EXPECT_EQ(window_.playbackState(), PlaybackState::Playing);
     EXPECT_FALSE(part<CommandPanel>(window_)->button(Command::Play)->isEnabled());
     EXPECT_TRUE(part<CommandPanel>(window_)->button(Command::Stop)->isEnabled());
     EXPECT_EQ(part<CommandPanel>(window_)->totalTimeText(), clockTextOfFrames(30 + 30 + 150));
-    for (int i = 0; i < 400 && window_.playbackState() == PlaybackState::Playing; ++i) {
+    // 30 frames of 0.04 s are more than a second, so the clock has moved by then.
+    for (int i = 0; i < 30; ++i) {
         controller_.timeline().step();
     }
+    controller_.tick();
+    ASSERT_EQ(window_.playbackState(), PlaybackState::Playing);
+    EXPECT_EQ(part<CommandPanel>(window_)->currentTimeText(), controller_.timeline().currentTime());
+    EXPECT_NE(part<CommandPanel>(window_)->currentTimeText(), texts::kClockZero);
+    playToTheEnd();
     EXPECT_EQ(window_.playbackState(), PlaybackState::Stopped);
     // After a natural end, the current time goes back to zero and Play is enabled again.
     EXPECT_EQ(part<CommandPanel>(window_)->currentTimeText(), texts::kClockZero);
     EXPECT_TRUE(part<CommandPanel>(window_)->button(Command::Play)->isEnabled());
+}
+
+// The buttons reach the controller through the window's command handlers. Both endings leave the
+// window idle; only the natural one is announced by finished().
+TEST_F(PreviewControllerTest, TheTransportButtonsStartAndStopPlayback) {
+    QPushButton* play = part<CommandPanel>(window_)->button(Command::Play);
+    QPushButton* stop = part<CommandPanel>(window_)->button(Command::Stop);
+    int finished = 0;
+    QObject::connect(&controller_.timeline(), &PreviewTimeline::finished, &window_,
+                     [&finished] { ++finished; });
+    addTwoCompleteTemplates();
+
+    play->click();
+    ASSERT_EQ(window_.playbackState(), PlaybackState::Playing);
+    EXPECT_FALSE(play->isEnabled());
+    stop->click();
+    EXPECT_EQ(window_.playbackState(), PlaybackState::Stopped);
+    EXPECT_TRUE(play->isEnabled());
+    EXPECT_EQ(finished, 0);
+
+    play->click();
+    ASSERT_EQ(window_.playbackState(), PlaybackState::Playing);
+    playToTheEnd();
+    EXPECT_EQ(window_.playbackState(), PlaybackState::Stopped);
+    EXPECT_TRUE(play->isEnabled());
+    EXPECT_EQ(finished, 1);
 }
 
 // One template with one photo placed leaves one photo over, hence the question's argument 1.
@@ -269,9 +326,7 @@
 
     controller_.play();
     selectFirstPhoto();
-    for (int i = 0; i < 400 && window_.playbackState() == PlaybackState::Playing; ++i) {
-        controller_.timeline().step();
-    }
+    playToTheEnd();
     ASSERT_EQ(window_.playbackState(), PlaybackState::Stopped);
     EXPECT_EQ(photos_->pages()->selectedPhoto(), -1);
 }
@@ -283,12 +338,7 @@
     album_.placePhoto(0, 0, 0);
     // The caption is emptied first, so the check below proves play() set the placement title.
     ProgressWindow::shared().setCaption(QString());
-    QString question;
-    auto answer = test::whenModalShown([&](QWidget*) {
-        question = ConfirmDialog::shared().message();
-        ConfirmDialog::shared().okButton()->click();
-    });
-    controller_.play();
+    const QString question = playAndAccept();
     EXPECT_EQ(question, texts::kAutoCompleteQuestion.arg(1));
     EXPECT_EQ(ProgressWindow::shared().caption(), texts::kAutoPlacementTitle);
     EXPECT_EQ(ProgressWindow::shared().maximum(), 1);  // one step a photo to place
@@ -301,5 +351,23 @@
     EXPECT_TRUE(QFileInfo::exists(dataPath(paths::kTemplateStagingFolder)));
 }
 
+// The play() after an accepted question finds every photo placed, so it asks nothing and plays the
+// added template with the first one, then the closing movie.
+TEST_F(PreviewControllerTest, TheNextPlayAfterAutoCompletePlaysTheAddedTemplate) {
+    album_.addTemplate(entryOf(catalogue_, 0, TemplateClass::LandscapeSingle));
+    album_.placePhoto(0, 0, 0);
+    playAndAccept();
+    ASSERT_EQ(window_.playbackState(), PlaybackState::Stopped);
+
+    controller_.play();
+    ASSERT_EQ(window_.playbackState(), PlaybackState::Playing);
+    EXPECT_EQ(controller_.timeline().playList().size(), 2);
+    EXPECT_EQ(part<CommandPanel>(window_)->totalTimeText(), clockTextOfFrames(30 + 30 + 150));
+    EXPECT_EQ(playToTheEnd(),
+              (QVector<PreviewTimeline::Phase>{PreviewTimeline::Phase::Template,
+                                               PreviewTimeline::Phase::Closing}));
+    EXPECT_EQ(window_.playbackState(), PlaybackState::Stopped);
+}
+
 }  // namespace
 }  // namespace vellumo
